The JSON answer of --quota gives the volume used as one number, so a script cannot tell how much of it is already in the log and how much belongs to the session still being counted. The JSON of the periods already reports that session's bytes. The quota document should report them too, in the same form, with null when no session is running. The plain-text quota stays as it is.

In PrintQuota, the JSON branch writes used_bytes from state.UsedBytes and goes straight on to left_bytes. According to the declaration of MakeQuotaState, that figure covers the logged rows and the running session together. A script therefore sees only the sum. PrintJson, by contrast, writes a running_session member: an object with sent_bytes and received_bytes when running holds a value, and null otherwise. The quota document has no such member beside its total, although the distinction matters there just as much, because the session's part has not reached the log yet.

The simplest route would be to copy the nine lines from PrintJson into PrintQuota. I prefer to move them into one small function, JsonRunningSession, and call it from both modes, because the two documents should use the same key, the same member names and the same rule for null. A script can then read the member with one piece of code whichever mode produced it. The function calls Bytes, so it has to stand after that definition. It takes the writer and the optional session as const reference, and PrintQuota should already have that optional at hand from adding up its total; I still have to check that it is in scope in the JSON branch.

I place the new member directly after used_bytes, because it explains that number. It is a part of used_bytes and not an addition to it, so a comment at the call says so; otherwise a later reader might add the two. Separate keys such as logged_bytes would also work, but they would give the same fact a second shape. In PrintJson the member keeps its place before periods and its content, so that document does not change.

Suppose the log holds 10485760 bytes in the window and the session has sent 1048576 and received 4194304. At present the document says used_bytes 15728640 and then left_bytes, with no hint of the split. With the change, running_session follows used_bytes with sent_bytes 1048576 and received_bytes 4194304, and a script can subtract them to get the logged 10485760. When there is no session, the key is still written and its value is null, so a reader can test for null instead of for a missing key. A session that has moved nothing yet gives an object with two zeros, which is a different state from null.

Bytes rounds each value separately, so fractional inputs could make the parts differ from the rounded total by a byte; byte counts are probably whole numbers, so I accept that. A test should pin down the quota document with a journal present, where both directions appear and used_bytes still includes them, and the document without one, where the member is null. It should also confirm that the member in the periods document is unchanged. A consumer that compares the whole quota document literally would notice the additional key, while one that looks up members by name is unaffected.

@@ -353,6 +353,21 @@
 // land just below a whole number.
 std::int64_t Bytes(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
+// The bytes of the running session that the log does not hold yet, or null without a session. The
+// key is written in both cases and has the same form in every document, so a script reads it the
+// same way from --json and from --quota --json.
+void JsonRunningSession(JsonWriter& json, const std::optional<RunningSession>& running) {
+    json.Key("running_session");
+    if (running) {
+        json.BeginObject();
+        json.Key("sent_bytes").Integer(Bytes(running->Sent));
+        json.Key("received_bytes").Integer(Bytes(running->Received));
+        json.EndObject();
+    } else {
+        json.Null();
+    }
+}
+
 // Reads two summaries of the same periods, volumes and speeds, and joins them row by row into one
 // document. Row r of both has to mean the same period, which is why the speed request is a copy of
 // the volume request and both are read from the same connection.
@@ -391,15 +406,7 @@
     json.Key("database").String(DatabasePath());
     JsonJournalTime(json, running);
     json.Key("view").String(ViewName(command.View));
-    json.Key("running_session");
-    if (running) {
-        json.BeginObject();
-        json.Key("sent_bytes").Integer(Bytes(running->Sent));
-        json.Key("received_bytes").Integer(Bytes(running->Received));
-        json.EndObject();
-    } else {
-        json.Null();
-    }
+    JsonRunningSession(json, running);
     json.Key("periods").BeginArray();
     for (int r = 0; r < volume.RowCount(); ++r) {
         const auto row = static_cast<std::size_t>(r);
@@ -503,6 +510,8 @@
         json.Key("maximum_bytes");
         limited ? json.Integer(Bytes(state.MaximumBytes)) : json.Null();
         json.Key("used_bytes").Integer(Bytes(state.UsedBytes));
+        // A part of used_bytes, not to be added to it: the rest of the use is in the log.
+        JsonRunningSession(json, running);
         json.Key("left_bytes");
         limited ? json.Integer(Bytes(state.LeftBytes)) : json.Null();
         json.Key("percent_left");
